Another window's save can go unnoticed when it lands just before the store starts watching the snippets folder. The list then stays out of date until something else changes in that folder. The same happens after the folder is swapped for another one, because the new folder is not watched. The store should pick up such saves by itself, so that open windows agree.

`watchFolder` adds the data directory to `watcher_` when nothing is watched yet and the folder exists, and does nothing more. A `QFileSystemWatcher` reports only changes that happen after `addPath`. The store probably reads the snippets file and publishes the result before it calls `watchFolder`, since the folder may not exist earlier. Between that read and `addPath` another window can save, and no signal ever tells of it. The views keep the older list until an unrelated change in the folder happens to start a look.

Suppose this window reads three snippets and another window saves a fourth before `addPath` runs. Under the present lines `directories()` is empty and the folder exists, so the path is added and the function ends, with three snippets still in the list. Under the new lines the successful `addPath` is followed by `settle_.start()`. That timer probably leads to `takeOtherSave`, where `reloadIfChanged` finds a file that differs from the one last read and takes all four snippets. If nobody saved in between, `reloadIfChanged` does nothing, as its contract says, and `publish` has nothing to emit.

The second case comes from Qt dropping a directory from the watcher once it is removed or moved away. If a restored copy takes its place straight away, the removal itself should still lead to one `takeOtherSave`. That call reads the new file today but leaves `directories()` empty, so the save after that one goes unseen. I therefore call `watchFolder` at the start of `takeOtherSave`, before the guard, so that the folder is watched before the file is read. This can't loop: the next call finds a non-empty `directories()` and returns before it starts the timer, and a failed `addPath` starts no timer either. A folder that comes back only after that look is still picked up at the next call of `watchFolder`. `applyImport` also saves but only publishes, so I let it call `watchFolder` too, in case its save is what makes the folder again.

I considered watching the folder before the first read instead. That would not be enough, because on a first start the folder may only come into being through the load itself, so a gap would remain after it. Calling `reloadIfChanged` directly in `watchFolder` would close the gap as well, but the `publish` it needs after it would emit signals from inside whatever step is still finishing. Going through `settle_` keeps the look on the event loop and behind the existing guard in `takeOtherSave`, so a store that is not loaded, has a load error or waits for the keyring still takes nothing.

A test for the first case can save from a second store inside a slot on the first store's `snippetsChanged` during its load, then wait until the first store holds the new snippet. For the second case, a test can move the folder away, put a copy in its place at once, let the first look pass, and then check that a later save from another store still arrives. It is also worth pinning down that an ordinary load with no other writer emits `snippetsChanged` just once.

@@ -296,14 +296,24 @@
 
 void SnippetStore::watchFolder()
 {
+    // The watcher drops the folder once it is removed or moved away, so an empty list means
+    // either not watched yet or to be watched anew.
+    if (!watcher_.directories().isEmpty())
+        return;
     const QString folder = toQt(library_.vault().paths().dataDirectory());
-    // The path is added once and only after the folder exists on disk.
-    if (watcher_.directories().isEmpty() && platform::somethingAt(folder.toStdString()))
-        watcher_.addPath(folder);
+    // The path is added only after the folder exists on disk.
+    if (!platform::somethingAt(folder.toStdString()) || !watcher_.addPath(folder))
+        return;
+    // The watcher tells nothing of a save made between the last read of the file and now, so one
+    // look is taken as if the folder had just changed.
+    settle_.start();
 }
 
 void SnippetStore::takeOtherSave()
 {
+    // The change may have been the folder itself going, with another one in its place by now.
+    // Watched before the file is read, so that no later save is missed.
+    watchFolder();
     // Other windows' saves are not taken before a load, after a failed one, or while waiting for
     // the key.
     if (!library_.loaded() || library_.loadError() || waitingForKeyring())
@@ -368,6 +378,8 @@
     // Publishes even on failure, because a take from disk inside `commit` can have changed the
     // list or the error.
     publish(was);
+    // As in `finish`: the save can be what makes the folder again.
+    watchFolder();
     return outcome;
 }
 
